The popup menus of the recipe tree and of the recipe's text boxes are lists of captions, and the choice comes back as a bare position. The code that acts on it repeats those positions as plain numbers, so inserting or moving one entry can silently make later entries do the wrong thing or add the recipe to the wrong meal list. For these menus, the place of each entry that this window adds should be stated once and used both to build the menu and to act on it. Captions, order, hidden entries and actions must stay exactly as they are today.

A popup menu in this window is a QStringList, and what comes back after a choice is the control's name and an integer. PopupItems builds the list and PopupAction interprets the integer. The only link between them today is that both sides count the same way. The comments carry the arithmetic, for instance that the tree's meal separator "falls on 14 and the first meal list on 15", and the opening comment tells the reader that the lists and branches must be changed together.

That rule is easy to break. In the tree's list, suppose someone inserts a caption straight after "Find". "Show Checkbox" then moves from position 8 to 9, but the switch treats 9 as the change between the two tree views, so the entry calls SetTreeShowsAll instead of SetTreeCheckBoxes. The compiler has nothing to object to, because both sides are still valid code.

The meal lists make it worse, because they are identified by their distance from a separator whose position is also a literal. With that same insertion the separator lands on 15 and the first meal list on 16, unless one of the three trailing blanks is dropped as well. The default case still calls sendToMealAt(index, 14), so it measures a distance of 2 for the first list. The recipe would go to the second list offered, or nowhere if there is just one.

The preview menu has the most numbers to keep in step. Its list runs through saving at 11, mail at 12 and 13 and the selection targets at 15 to 18, with the meal separator at 19. PopupAction tests the same values, and previewSelectionTo repeats 15 to 18 in a third place. A change to that menu therefore means agreeing three pieces of code by counting.

I want each position to have one definition that both sides use. I give each menu a small enumeration in its own namespace inside an anonymous namespace: treemenu, textmenu, instructionmenu and previewmenu. Separate namespaces let names such as NormalSplit and MealSeparator recur with different values, because the tree and the instruction box have similar entries at different places. The enumerations are unscoped, so their values compare directly with the int that PopupAction receives and work as case labels.

Naming the numbers in PopupAction alone would not be enough. If the list were still an initialiser in source order, the names would describe where the entries are supposed to be, while the real places would still come from counting commas. So the list has to be built from the names too. A small helper, placeItem, writes a caption at a given position and adds blank items before it where needed. A second one, padItems, fills the list up to the place where the meal separator must stand.

I also consider pairing each caption with a callable, so that the position disappears altogether. That does not fit the protocol here, because the choice arrives as an integer in a separate call and the table would have to be kept or rebuilt in between. A rebuild could see a different text selection in the preview from the one present when the menu opened. Fixed positions avoid that problem, since an unavailable entry is blank and keeps its number, so I keep them.

addMealItems appends its separator at the end of the list it is given, and it is a member declared in the class header. I leave its signature alone and call padItems just before it. For the tree, the last caption written is at position 10, so the list holds 11 items and padItems adds three blanks. The separator lands on 14 as it does now. For the instruction box, the split entries end at 13 and two blanks follow, which puts the separator on 16.

The text boxes start from mduFormLib::TextEditMenuItems(), and the present comments and the index <= 9 tests treat that as ten items, 0 to 9. I express this as textmenu::LastEdit, and the instruction and preview enumerations start one after it. I rely on that count just as the present code does, and it is worth checking against the library, because placeItem overwrites an existing position where the present code appends. With exactly ten items the two approaches give the same list.

The conditional captions need care. Without mail, positions 12 and 13 in the preview must be blank rather than absent, and without a selection the same holds for 14 to 18. placeItem takes the blank QString like any other caption and still extends the list to that position. The preview list therefore has 19 items before the meal entries in every combination. In the tree, "Show Selected" and "Show All" keep their two places, 9 and 10, and one of them is always blank.

Two concrete choices show that behaviour is the same. In the tree, position 16 matches no case today and reaches sendToMealAt(16, 14), a distance of 2 from the separator; with the names, the default passes treemenu::MealSeparator, which is 14, so the call is identical. In the preview, position 17 falls in the range 15 to 18 and goes to previewSelectionTo, which appends the selection to the ingredient text. ToName is 15 and ToInstruction is 18, so the range still holds, and ToIngredient is 17, so the same case runs.

PopupMenuAction needs the same treatment, because it handles the notes box's meal entries with a literal 10 in both the test and the call. Both become textmenu::MealSeparator, the value that PopupAction uses for the description and ingredient boxes. In the instruction branch the split range 11 to 13 becomes NormalSplit to MinimizedSplit, with the same three splitter targets: kInstructionSplit, 99999 and 0.

I leave the menus of the two grids as they are. Neither has a meal separator with a literal distance to keep in step, and the purchase and shopping list targets are probably looked up from what the menu builder recorded rather than from a fixed number. Bringing them in would widen the work without removing this hazard. The opening comment and the one above PopupAction must say this, because the present wording claims that every branch repeats its list's numbering.

A test should compare whole lists rather than single captions. For the tree that means 14 items before the meal entries, in both the show-all and show-selected states, with "Find" at 6 and the check box entry at 8. For the preview it means 19 items with and without a selection, and "Save to a File" at 11. On the action side, the first position after each separator, which is 15, 11, 17 and 20 for the tree, the plain text boxes, the instruction box and the preview, should reach the first meal list offered, and the separator position itself should do nothing. These checks hold for the present code as well, so they can be written before the rewrite and must give the same results after it.

@@ -1,7 +1,8 @@
 /*
  * Builds the popup menus of the recipe window and carries out the item chosen. A menu is a list of
- * captions, and the choice comes back as the control's name with a position, so the lists and the
- * branches that act on them must be changed together. Entries for the meal lists come last in
+ * captions, and the choice comes back as the control's name with a position. For the tree and the
+ * text boxes the lists and the branches that act on them share the positions named below; for the
+ * two grids both must be changed together. Entries for the meal lists come last in
  * several menus and are found by their distance from the separator before them. Shopping lines,
  * recipes and meal lists go to other windows by invoking their methods by name, so neither side
  * needs the other's class.
@@ -62,42 +63,79 @@
 
 using namespace recipeparts;
 
+namespace {
+
+// Positions in the popup menus: PopupItems writes the captions at them and the actions compare the
+// choice with them. A position without a name holds a blank, hidden item. The meal lists follow
+// MealSeparator, which addMealItems appends.
+namespace treemenu {
+enum Position { NormalSplit = 1, MaximizedSplit, MinimizedSplit, SplitSeparator, ExpandAll, Find, FindSeparator,
+                CheckBoxes, ShowSelected, ShowAll, MealSeparator = 14 };
+}
+// Every text box's menu begins with the text editing items, positions 0 to LastEdit.
+namespace textmenu {
+enum Position { LastEdit = 9, MealSeparator };
+}
+namespace instructionmenu {
+enum Position { SplitSeparator = textmenu::LastEdit + 1, NormalSplit, MaximizedSplit, MinimizedSplit,
+                MealSeparator = 16 };
+}
+namespace previewmenu {
+enum Position { SaveSeparator = textmenu::LastEdit + 1, SaveToFile, SendMail, SendMailFile, SelectionSeparator,
+                ToName, ToDescription, ToIngredient, ToInstruction, MealSeparator };
+}
+
+// Adds blank items until the menu holds count, so that the next one appended stands at count.
+void padItems(QStringList& items, int count)
+{
+    while (items.size() < count)
+        items << QString();
+}
+
+// Writes a caption at its position, with blank items before it where none stand yet.
+void placeItem(QStringList& items, int position, const QString& caption)
+{
+    padItems(items, position + 1);
+    items[position] = caption;
+}
+
+} // namespace
+
 // --- Popups ------------------------------------------------------------------------------------
 
 QStringList frmRecipe::PopupItems(const QString& control)
 {
     // Positions are fixed: a blank caption hides its item and keeps the numbers of the later ones.
     if (control == QLatin1String("tvRecipeAssn")) {
-        // The fixed part fills positions 0 to 13, with the three blanks at the end holding 11 to
-        // 13. The separator of the meal entries thus falls on 14 and the first meal list on 15,
-        // which is what PopupAction expects.
-        QStringList items = {QString(),
-                             QStringLiteral("Normal Split"), QStringLiteral("Maximized Split"),
-                             QStringLiteral("Minimized Split"), QStringLiteral("-"),
-                             m_treeExpanded ? QStringLiteral("Collapse All") : QStringLiteral("Expand All"),
-                             QStringLiteral("Find"),
-                             QStringLiteral("-"),
-                             m_treeCheckBoxes ? QStringLiteral("Hide Checkbox") : QStringLiteral("Show Checkbox"),
-                             m_treeAll ? QStringLiteral("Show Selected") : QString(),
-                             m_treeAll ? QString() : QStringLiteral("Show All"),
-                             QString(), QString(), QString()};
+        QStringList items;
+        placeItem(items, treemenu::NormalSplit, QStringLiteral("Normal Split"));
+        placeItem(items, treemenu::MaximizedSplit, QStringLiteral("Maximized Split"));
+        placeItem(items, treemenu::MinimizedSplit, QStringLiteral("Minimized Split"));
+        placeItem(items, treemenu::SplitSeparator, QStringLiteral("-"));
+        placeItem(items, treemenu::ExpandAll, m_treeExpanded ? QStringLiteral("Collapse All") : QStringLiteral("Expand All"));
+        placeItem(items, treemenu::Find, QStringLiteral("Find"));
+        placeItem(items, treemenu::FindSeparator, QStringLiteral("-"));
+        placeItem(items, treemenu::CheckBoxes, m_treeCheckBoxes ? QStringLiteral("Hide Checkbox") : QStringLiteral("Show Checkbox"));
+        placeItem(items, treemenu::ShowSelected, m_treeAll ? QStringLiteral("Show Selected") : QString());
+        placeItem(items, treemenu::ShowAll, m_treeAll ? QString() : QStringLiteral("Show All"));
+        padItems(items, treemenu::MealSeparator);
         addMealItems(items);
         return items;
     }
     if (control == QLatin1String("rtbDescription") || control == QLatin1String("rtbIngredient")
         || control == QLatin1String("rtbNotes")) {
-        // The actions take positions 0 to 9 as the text editing items, so the separator before the
-        // meal lists stands at 10.
         QStringList items = mduFormLib::TextEditMenuItems();
+        padItems(items, textmenu::MealSeparator);
         addMealItems(items);
         return items;
     }
     if (control == QLatin1String("rtbInstruction")) {
         QStringList items = mduFormLib::TextEditMenuItems();
-        // Continues after the editing items: the separator is 10, the three split entries are 11
-        // to 13 and the blanks 14 and 15. The meal separator therefore stands at 16.
-        items << QStringLiteral("-") << QStringLiteral("Normal Split") << QStringLiteral("Maximized Split")
-              << QStringLiteral("Minimized Split") << QString() << QString();
+        placeItem(items, instructionmenu::SplitSeparator, QStringLiteral("-"));
+        placeItem(items, instructionmenu::NormalSplit, QStringLiteral("Normal Split"));
+        placeItem(items, instructionmenu::MaximizedSplit, QStringLiteral("Maximized Split"));
+        placeItem(items, instructionmenu::MinimizedSplit, QStringLiteral("Minimized Split"));
+        padItems(items, instructionmenu::MealSeparator);
         addMealItems(items);
         return items;
     }
@@ -109,17 +147,17 @@
         if (MainWindowApi* main = mainWindow())
             QMetaObject::invokeMethod(main->window(), "EMainInstall", Qt::DirectConnection, Q_RETURN_ARG(bool, mail));
         const bool selected = m_rtbPrintPreview->textCursor().hasSelection();
-        // Saving stands at 11, mail at 12 and 13, and the four targets for the selection at 15 to
-        // 18. Without mail or a selection the captions are blank but keep their places, so the
-        // meal separator is at 19 in every case.
-        items << QStringLiteral("-") << QStringLiteral("Save to a File")
-              << (mail ? QStringLiteral("Send to eMail") : QString())
-              << (mail ? QStringLiteral("Send to eMail with attachment") : QString())
-              << (selected ? QStringLiteral("-") : QString())
-              << (selected ? QStringLiteral("Send to Recipe Name") : QString())
-              << (selected ? QStringLiteral("Send to Recipe Description") : QString())
-              << (selected ? QStringLiteral("Send to Recipe Ingredient") : QString())
-              << (selected ? QStringLiteral("Send to Recipe Instruction") : QString());
+        // Without mail or a selection the captions are blank but keep their places.
+        placeItem(items, previewmenu::SaveSeparator, QStringLiteral("-"));
+        placeItem(items, previewmenu::SaveToFile, QStringLiteral("Save to a File"));
+        placeItem(items, previewmenu::SendMail, mail ? QStringLiteral("Send to eMail") : QString());
+        placeItem(items, previewmenu::SendMailFile, mail ? QStringLiteral("Send to eMail with attachment") : QString());
+        placeItem(items, previewmenu::SelectionSeparator, selected ? QStringLiteral("-") : QString());
+        placeItem(items, previewmenu::ToName, selected ? QStringLiteral("Send to Recipe Name") : QString());
+        placeItem(items, previewmenu::ToDescription, selected ? QStringLiteral("Send to Recipe Description") : QString());
+        placeItem(items, previewmenu::ToIngredient, selected ? QStringLiteral("Send to Recipe Ingredient") : QString());
+        placeItem(items, previewmenu::ToInstruction, selected ? QStringLiteral("Send to Recipe Instruction") : QString());
+        padItems(items, previewmenu::MealSeparator);
         addMealItems(items);
         return items;
     }
@@ -185,23 +223,24 @@
 // box. Its editing items and the menus of all other controls go to the base class.
 void frmRecipe::PopupMenuAction(const QString& ActiveBy, int Index)
 {
-    if (ActiveBy == QLatin1String("rtbNotes") && Index >= 10) {
-        sendToMealAt(Index, 10);
+    if (ActiveBy == QLatin1String("rtbNotes") && Index >= textmenu::MealSeparator) {
+        sendToMealAt(Index, textmenu::MealSeparator);
         return;
     }
     frmRecordFrame::PopupMenuAction(ActiveBy, Index);
 }
 
-// Carries out a menu choice by control and position. Each branch repeats the numbering of the
-// matching list in PopupItems, and its last case passes on whatever lies beyond the fixed entries.
+// Carries out a menu choice by control and position. The branches of the two grids repeat the
+// numbering of their lists in PopupItems, while the others share its named positions. The last case
+// of a branch with meal entries passes on whatever lies beyond the fixed ones.
 void frmRecipe::PopupAction(const QString& control, int index)
 {
     if (control == QLatin1String("tvRecipeAssn")) {
         switch (index) {
-        case 1: MoveSplitter(1, recipelayout::kDetailsSplit); break;
-        case 2: MoveSplitter(1, 999999); break;
-        case 3: MoveSplitter(1, 0); break;
-        case 5:
+        case treemenu::NormalSplit: MoveSplitter(1, recipelayout::kDetailsSplit); break;
+        case treemenu::MaximizedSplit: MoveSplitter(1, 999999); break;
+        case treemenu::MinimizedSplit: MoveSplitter(1, 0); break;
+        case treemenu::ExpandAll:
             // The state is kept as well as applied, because the caption of this entry and the next
             // refill of the tree both go by it.
             m_treeExpanded = !m_treeExpanded;
@@ -210,51 +249,52 @@
             else
                 m_tvRecipeAssn->collapseAll();
             break;
-        case 6: FindIn(m_tvRecipeAssn); break;
-        case 8: SetTreeCheckBoxes(!m_treeCheckBoxes); break;
+        case treemenu::Find: FindIn(m_tvRecipeAssn); break;
+        case treemenu::CheckBoxes: SetTreeCheckBoxes(!m_treeCheckBoxes); break;
         // Only one of the two entries is visible at a time, and either one switches to the other
         // view, so they share a branch.
-        case 9:
-        case 10:
+        case treemenu::ShowSelected:
+        case treemenu::ShowAll:
             SetTreeShowsAll(!m_treeAll);
             // The recipe's own view holds few nodes and is opened fully, whatever expanded state
             // the refill has just applied.
             if (!m_treeAll)
                 m_tvRecipeAssn->expandAll();
             break;
-        default: sendToMealAt(index, 14); break;
+        default: sendToMealAt(index, treemenu::MealSeparator); break;
         }
         return;
     }
     if (control == QLatin1String("rtbDescription") || control == QLatin1String("rtbIngredient")) {
-        if (index <= 9)
+        if (index <= textmenu::LastEdit)
             mduFormLib::DoTextEditMenuItem(index, control == QLatin1String("rtbDescription") ? m_rtbDescription : m_rtbIngredient);
         else
-            sendToMealAt(index, 10);
+            sendToMealAt(index, textmenu::MealSeparator);
         return;
     }
     if (control == QLatin1String("rtbInstruction")) {
-        if (index <= 9)
+        if (index <= textmenu::LastEdit)
             mduFormLib::DoTextEditMenuItem(index, m_rtbInstruction);
-        else if (index >= 11 && index <= 13)
-            MoveSplitter(0, index == 11 ? recipelayout::kInstructionSplit : index == 12 ? 99999 : 0);
+        else if (index >= instructionmenu::NormalSplit && index <= instructionmenu::MinimizedSplit)
+            MoveSplitter(0, index == instructionmenu::NormalSplit ? recipelayout::kInstructionSplit
+                            : index == instructionmenu::MaximizedSplit ? 99999 : 0);
         else
-            sendToMealAt(index, 16);
+            sendToMealAt(index, instructionmenu::MealSeparator);
         return;
     }
     if (control == QLatin1String("rtbPrintPreview")) {
-        if (index <= 9)
+        if (index <= textmenu::LastEdit)
             mduFormLib::DoTextEditMenuItem(index, m_rtbPrintPreview);
-        else if (index == 11)
+        else if (index == previewmenu::SaveToFile)
             SaveRecipeText();
-        else if (index == 12)
+        else if (index == previewmenu::SendMail)
             MailRecipe();
-        else if (index == 13)
+        else if (index == previewmenu::SendMailFile)
             MailRecipeFile();
-        else if (index >= 15 && index <= 18)
+        else if (index >= previewmenu::ToName && index <= previewmenu::ToInstruction)
             previewSelectionTo(index);
         else
-            sendToMealAt(index, 19);
+            sendToMealAt(index, previewmenu::MealSeparator);
         return;
     }
     if (control == QLatin1String("grdUsage")) {
@@ -307,10 +347,10 @@
     // The positions are those of the preview menu. The name is replaced by the selection, while
     // the three text boxes keep what they hold and get it added at their end.
     switch (index) {
-    case 15: cboName()->setText(selected); break;
-    case 16: m_rtbDescription->setPlainText(m_rtbDescription->toPlainText() + selected); break;
-    case 17: m_rtbIngredient->setPlainText(m_rtbIngredient->toPlainText() + selected); break;
-    case 18: m_rtbInstruction->setPlainText(m_rtbInstruction->toPlainText() + selected); break;
+    case previewmenu::ToName: cboName()->setText(selected); break;
+    case previewmenu::ToDescription: m_rtbDescription->setPlainText(m_rtbDescription->toPlainText() + selected); break;
+    case previewmenu::ToIngredient: m_rtbIngredient->setPlainText(m_rtbIngredient->toPlainText() + selected); break;
+    case previewmenu::ToInstruction: m_rtbInstruction->setPlainText(m_rtbInstruction->toPlainText() + selected); break;
     default: break;
     }
 }
